BuildAreaTable works out each destination pixel from scratch with 64-bit divisions, even when the reduction ratio makes the same weights repeat along the line, as 2:1 does. Set-up for such ratios should reuse the repeating entries, while the table and the return value stay identical.

For each destination pixel i, BuildAreaTable computes first as i * n / m and then derives firstWeight, rest and q from m, n and rem. The loop position enters the entry only through first and rem. Whenever rem is 0 again at some i above 0, the weights from there on are those from the start of the table, with the source indices moved along. The present loop ignores this and repeats the divisions, and probably the smoothing of the last weight as well, for values it already has.

The signal is already in the loop, so I do not need a separate greatest common divisor. At the first i above 0 with rem equal to 0, i is the length of the period and first is the number of source pixels that one period covers. A small helper can fill the remaining entries by copying the one a period earlier and adding that step. Only index, lastFull and endOrGroup are source positions in an area entry, so only they move; the weights, remainder and divisor are copied unchanged.

With m = 4 and n = 10, the loop computes four entries today. Their first values are 0, 2, 5 and 7, and rem is 0, 2, 0 and 2. With the reuse, the loop stops at i = 2 with first equal to 5, and the last two entries are the first two moved by 5, which again gives 5 and 7. With m = 2000 and n = 4000, one entry is computed and 1999 are copied, each 2 source pixels further on than the one before it.

When m and n share no factor, as with 3 and 10, rem is not 0 again at any i above 0 in the loop, so each entry is still computed and the only extra cost is a check of i and rem per pixel. The result in wide should hold too, because the copied entries repeat weight sums that have already been checked. A test should compare all seven fields with directly computed values for a ratio of period 1, a longer period such as 4 from 10, and a coprime pair, and it should include a repeating ratio whose sums reach kNarrowWeightSumLimit.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Fills table[period] .. table[count - 1] of an area table by repeating its first period
+// entries; every repetition lies step source pixels further on, with the same weights.
+void RepeatAreaEntries(ZoomTableEntry* table, int64_t period, int64_t count, int64_t step) {
+  for (int64_t k = period; k < count; ++k) {
+    ZoomTableEntry e = table[k - period];
+    e.index += static_cast<int32_t>(step);
+    e.lastFull += static_cast<int32_t>(step);
+    e.endOrGroup += static_cast<int32_t>(step);
+    table[k] = e;
+  }
+}
 
 // Source pixels an area entry reads: index .. lastFull, and lastFull + 1 when weighed.
 int64_t AreaEntryReads(const ZoomTableEntry& e) {
@@ -102,6 +114,12 @@
   int64_t rem = 0;
   for (int64_t i = 0; i < m; ++i) {
     const int64_t first = i * n / m;
+    // Back on a source pixel boundary: the weights repeat from the first entry on, and
+    // so do their sums, so wide is already final.
+    if (i > 0 && rem == 0) {
+      RepeatAreaEntries(table, i, m, first);
+      break;
+    }
     const int64_t firstWeight = m - rem;
     const int64_t rest = n - m + rem;  // units left after the first pixel, >= 1
     const int64_t q = rest / m;
